geomap calibrate cannot record the border of the mapped area. A scanned sheet has margins, and both the calibration value and the calibration file have room for its neatline, but the command offers no way to give it, so every calibration it writes treats the whole image as map.

Accept `--border FILE`: a text list with one vertex `X Y` per line in image pixels, with comments as in the points file. The border should be saved with the calibration. A list with unusable lines, vertices off the image or no enclosed area must be reported and no calibration written. Runs without the option stay as they are.

The command builds a TMapCalibration from the options and the image size, fills it with points, fits it and hands it to SaveCalibrationAsXML. TMapCalibration also carries a border, the outline of the mapped area in image pixels, and the writer stores it when it is set. Nothing in this command ever calls SetBorder. The options table has no entry for a border either, so `--border edge.txt` is an unknown option and ends as a TUsageError.

An empty border means that the whole image is map. For a scan with a white margin, a legend or a title strip that is simply wrong, and the person who clicks the calibration points is the one who can read off the corners of the neatline. The natural moment to give the outline is therefore the same run that makes the calibration. The missing piece is small: read the vertices, check them, and set them before the file is saved.

I take the outline from a file rather than from the option value itself. A simple sheet has four vertices, but a sheet with an inset or a stepped edge has many more, and a long list on a command line is hard to quote and to correct. The command already reads one text list, and LineFields from point_list.h splits such lines at blanks or commas and drops comments. Using it gives both lists the same conventions without a second set of rules.

The border is always a named file. The points can come from standard input through `-`, and letting the border do the same would need a rule for when both ask for it. That adds a case with little use, so I leave it out. A border file that cannot be opened is reported with the same wording as an unopened points file. The check happens before any points are read, so nobody types points into standard input only to learn about a misspelt name afterwards.

ReadPoints currently contains a loop that strips a trailing carriage return, catches whatever a line raises, and reports it with the input's name and line number. The border needs exactly that loop. I move it into ReadLines, which takes the action for one line as a callable and answers whether every line was taken. ReadPoints keeps its signature, its status values and its "no room" messages; only the `continue` for a blank line becomes a `return` from the lambda. The report text and the numbering from 1 stay the same, so existing expectations about point lines should hold.

The two lists do differ in what a bad line means. With points, the command reports the line, uses the others and finishes with kExitBadInput, which is reasonable because a fit can do without one point. An outline cannot: dropping one corner of a rectangle leaves a triangle, and half the sheet silently falls outside the map. So a border with any unusable line stops the run. All its bad lines are still reported first, so that the list can be corrected in one go.

For a single line, ParseBorderLine wants exactly two fields, and each must pass ParseNumber, which refuses anything that is not a finite number. Fractions are allowed, because TBorderVertex holds doubles and an outline may well come from a program that measures between pixels. This is more generous than the points list, whose X and Y are whole pixels. The error is a TPointLineError that quotes the line through Printable, so a stray control byte neither reaches the terminal nor cuts the message short.

A vertex must also lie on the image, with 0 to Width across and 0 to Height down, both ends included. The far ends have to be allowed because the calibration takes the image's corners at (0, 0) and (W, H), and an outline along the image's edge would naturally use those numbers. Anything beyond them is almost certainly a typing mistake or an outline measured on a scan of another size. Accepting it would store a border that does not belong to this image.

Two harmless habits deserve tolerance. Many polygon lists repeat the first vertex at the end to close the ring, whereas here the last vertex joins the first by definition, so I drop such a closing repeat. A vertex given twice in a row adds nothing either and is skipped as it is read. That second rule also guarantees that the first two stored vertices differ, which the next check relies on.

Next, the outline has to enclose something. InsideBorder treats fewer than 3 vertices as no border at all, so a two-vertex list would be accepted and then mean the opposite of what was asked. Three or more vertices on one line are as useless, since nothing lies inside them. SpansArea compares every later vertex with the line through the first two and answers false for both situations. I prefer this to a signed area, because a self-crossing outline can have a signed area of zero while it still encloses ground under the even-odd rule. The comparison is exact, so fractional vertices that are nearly in line may pass; that only lets a thin sliver through.

Take an image of 4000 x 3000 pixels and a file edge.txt with the lines `210 180`, `3790 180`, `3790 2820`, `210 2820` and again `210 180`. Today the option is refused and nothing is done. With the change, five vertices are read, the closing one is dropped, and the calibration is saved with a border of four. If the third line is `3790,4820` instead, the command reports "edge.txt: line 3: '3790,4820' lies off the image of 4000 x 3000 pixels", adds that the border cannot be used and no calibration is written, and returns kExitBadInput.

The border is read after the points and before Fit. The conversions do not depend on it, so the order makes no difference to the fitted parameters, and this way one run reports the bad lines of both lists. It also means that an unusable border ends the run before the report goes to Out or the output file is touched. The vertices need the image size, which the calibration already holds, so ReadBorder asks Cal for it instead of taking two more arguments.

Tests should cover a good outline that comes back through ParseCalibration with the same vertices, the closed list that loses its repeat, and a comment or blank line between vertices. On the refusing side, they should cover a line with one or three numbers, a vertex just past the width, exactly at the width as the accepted neighbour, two vertices only, and three in a row on one line. In each refused case no output file should appear. A points file with a bad line and no border pins down that ReadLines kept the old message and status.

What remains outside this file is the usage text of the tool, which probably lists the options of each command and should then mention `--border`. I have not settled whether PrintCalibration already says anything about a border, so I add no line of my own to the report; that has to be checked before anyone extends it. Calls to RunCalibrate need no change, because its parameters and statuses are the same.

@@ -2,14 +2,22 @@
 // a map image, prints the residuals and writes the calibration file.
 //
 // The steps: the options, the map image's size (from its header: it is part
-// of the fit), the points read into a calibration value, the fit, the
-// report, the file.
+// of the fit), the points read into a calibration value, the border of the
+// mapped area when one is given, the fit, the report, the file.
+//
+// The border (--border FILE) is the outline of the map within the image, the
+// neatline of a scanned sheet: one vertex "X Y" a line, in image pixels,
+// separated and commented like the points; the last vertex joins the first.
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "calibrate_setup.h"
@@ -31,10 +39,11 @@
 const TOptionDef kOptions[] = {{"image", 'i', true},  {"model", 'm', true},  {"output", 'o', true},
                                {"caption", 0, true},  {"utm-zone", 0, true}, {"ellipsoid", 0, true},
                                {"id", 0, true},       {"crs", 0, true},      {"order", 0, true},
-                               {"smoothing", 0, true}};
+                               {"border", 0, true},   {"smoothing", 0, true}};
 
 struct TCalibrateOptions {
   std::string PointsFile;  // "-" for standard input
+  std::optional<std::string> BorderFile;  // none: the whole image is map
   std::string Image;
   TCalibModel Model = cmUndefined;
   std::string Output;
@@ -91,9 +100,42 @@
                         "' is not a number of at least 0");
     o.Smoothing = value;
   }
+  o.BorderFile = args.Value("border");
   o.Caption = args.Value("caption").value_or("");
   o.Id = args.Value("id").value_or(ChangeFileExt(ExtractFileName(o.Output), ""));
   return o;
+}
+
+// The vertex on one line of the border list, "X Y" in image pixels, fractions
+// allowed; nullopt for a blank or comment line. Raises TPointLineError for
+// anything else, and for a vertex beyond the image's edges.
+std::optional<TBorderVertex> ParseBorderLine(const std::string& Line, int32_t Width,
+                                             int32_t Height) {
+  const std::vector<std::string> fields = LineFields(Line);
+  if (fields.empty()) return std::nullopt;
+  std::optional<double> x, y;
+  if (fields.size() == 2) {
+    x = apps::ParseNumber(fields[0]);
+    y = apps::ParseNumber(fields[1]);
+  }
+  if (!x || !y) {
+    throw TPointLineError("'" + apps::Printable(Line) + "' is not a border vertex X Y");
+  }
+  if (*x < 0 || *x > Width || *y < 0 || *y > Height) {
+    throw TPointLineError("'" + apps::Printable(Line) + "' lies off the image of " +
+                          std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+  }
+  return TBorderVertex{*x, *y};
+}
+
+// Whether Border, whose first two vertices differ, has a vertex off the line
+// through these two; false for fewer than 3 vertices.
+bool SpansArea(const std::vector<TBorderVertex>& Border) {
+  for (size_t i = 2; i < Border.size(); ++i) {
+    const TBorderVertex &a = Border[0], &b = Border[1], &c = Border[i];
+    if ((b.X - a.X) * (c.Y - a.Y) != (b.Y - a.Y) * (c.X - a.X)) return true;
+  }
+  return false;
 }
 
 // The size of the map image the points are on, from its header (the image
@@ -120,31 +162,71 @@
   return true;
 }
 
+// Hands every line of Text to TakeLine without its line end; a line that
+// TakeLine raises for is reported with its number, and the reading goes on.
+// True when no line was reported.
+template <typename TTakeLine>
+bool ReadLines(std::istream& Text, const std::string& TextName, std::ostream& Err,
+               TTakeLine TakeLine) {
+  bool allTaken = true;
+  std::string line;
+  for (long lineNo = 1; std::getline(Text, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      TakeLine(line);
+    } catch (const std::exception& e) {
+      Report(Err, apps::Printable(TextName) + ": line " + std::to_string(lineNo) + ": " +
+                      apps::Printable(e.what()));
+      allTaken = false;
+    }
+  }
+  return allTaken;
+}
+
 // Adds the points of every line of Points to Cal; a line that is no point,
 // or finds no room, is reported with its number. Answers the status.
 int ReadPoints(std::istream& Points, const std::string& PointsName, TMapCalibration& Cal,
                std::ostream& Err) {
   const TCalibModel model = Cal.Model();
-  int status = kExitOk;
-  std::string line;
-  for (long lineNo = 1; std::getline(Points, line); ++lineNo) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    try {
-      const auto p = ParsePointLine(line, model);
-      if (!p) continue;
-      const bool added = model == cmParabolicIp ? Cal.AddLinePoint(p->Line, p->A, p->X, p->Y)
-                                                : Cal.AddPoint(p->A, p->B, p->X, p->Y);
-      if (!added) {
-        throw TPointLineError(model == cmParabolicIp ? "no room: at most 25 lines of 10 points each"
-                                                     : "no room: at most 200 points");
-      }
-    } catch (const std::exception& e) {
-      Report(Err, apps::Printable(PointsName) + ": line " + std::to_string(lineNo) + ": " +
-                      apps::Printable(e.what()));
-      status = kExitBadInput;
-    }
-  }
-  return status;
+  const bool allTaken = ReadLines(Points, PointsName, Err, [&](const std::string& Line) {
+    const auto p = ParsePointLine(Line, model);
+    if (!p) return;
+    const bool added = model == cmParabolicIp ? Cal.AddLinePoint(p->Line, p->A, p->X, p->Y)
+                                              : Cal.AddPoint(p->A, p->B, p->X, p->Y);
+    if (!added) {
+      throw TPointLineError(model == cmParabolicIp ? "no room: at most 25 lines of 10 points each"
+                                                   : "no room: at most 200 points");
+    }
+  });
+  return allTaken ? kExitOk : kExitBadInput;
+}
+
+// Reads the border list and sets it on Cal. Unlike a point, a vertex cannot
+// be left out without changing the outline: any bad line, or an outline
+// around nothing, answers false, reported, with Cal unchanged.
+bool ReadBorder(std::istream& Text, const std::string& TextName, TMapCalibration& Cal,
+                std::ostream& Err) {
+  std::vector<TBorderVertex> border;
+  const bool allTaken = ReadLines(Text, TextName, Err, [&](const std::string& Line) {
+    const auto v = ParseBorderLine(Line, Cal.ImageWidth(), Cal.ImageHeight());
+    if (v && (border.empty() || !(border.back() == *v))) border.push_back(*v);
+  });
+  // A list may close the outline itself by repeating its first vertex.
+  if (border.size() > 1 && border.front() == border.back()) border.pop_back();
+  std::string reason;
+  if (Text.bad()) {
+    reason = "cannot read the border";
+  } else if (!allTaken) {
+    reason = "the border cannot be used";
+  } else if (!SpansArea(border)) {
+    reason = "the border needs at least 3 vertices that are not all on one line";
+  }
+  if (!reason.empty()) {
+    Report(Err, apps::Printable(TextName) + ": " + reason + "; no calibration written");
+    return false;
+  }
+  Cal.SetBorder(std::move(border));
+  return true;
 }
 
 }  // namespace
@@ -164,6 +246,14 @@
     file.open(o.PointsFile, std::ios::binary);
     if (!file) {
       Report(Err, apps::Printable(o.PointsFile) + ": cannot open the file");
+      return kExitBadInput;
+    }
+  }
+  std::ifstream border;
+  if (o.BorderFile) {
+    border.open(*o.BorderFile, std::ios::binary);
+    if (!border) {
+      Report(Err, apps::Printable(*o.BorderFile) + ": cannot open the file");
       return kExitBadInput;
     }
   }
@@ -189,6 +279,7 @@
     Report(Err, apps::Printable(pointsName) + ": cannot read the points");
     return kExitBadInput;
   }
+  if (o.BorderFile && !ReadBorder(border, *o.BorderFile, cal, Err)) return kExitBadInput;
   TFitOutcome fit;
   try {
     fit = cal.Fit();
